Script motions accept class names with several dots, but such names mostly cannot be used. A TarnScript motion naming `pkg.mod.Cls` imports just `pkg`, so it fails unless the package loads `mod` itself. A plain script motion repeats the whole dotted name as the class and asks for `pkg.Walk.pkg.Walk`.

Let both kinds use classes that live inside packages. For plain motions, accept a package module holding a class of the same last name, and also a dotted name that leads straight to the class. A module that cannot be imported should show its traceback. Undotted names must behave as they do today.

Both scan functions turn `m_class` into script source, and both mishandle names with dots. In `scanTarnScript` the import statement is built from `m_class.substr(0, dot)`, where `dot` is the position of the first dot. In `scanPlain` the import takes the full name, but the expression is `m_class + "." + m_class`, which makes sense only for a single identifier.

The TarnScript failure comes from how the interpreter treats packages. The statement `import pkg` runs the package's own start-up code, but it does not load the modules inside the package. Unless `pkg` imports `mod` itself, or something else has loaded `pkg.mod` earlier, `pkg` has no attribute `mod`. The evaluation of `pkg.mod.Cls` then fails, and no object is made.

Take a TarnScript motion with the class `pkg.mod.Cls` and the arguments `1, x=2`, where `pkg` does nothing at start-up. The present lines run `import pkg`, and `tnPy::evalString` then gets `pkg.mod.Cls` and returns null because `mod` is missing. With the new lines, `importPath` receives `pkg.mod`, imports `pkg`, finds that `pkg.mod` has no value and imports that too. The same evaluation then gives the class, and the helper calls it with the same argument text as before.

For a plain motion named `m` with the class `pkg.Walk`, the present lines import `pkg.Walk` and then evaluate `pkg.Walk.pkg.Walk('m',ptr=...)`. That looks for an attribute `pkg` inside the module `pkg.Walk`, which a normal module does not have. The new lines evaluate `pkg.Walk.Walk('m',ptr=...)`. Only the last part is repeated, because the module and its class share that part and not the whole path.

The simplest repair for TarnScript would be to import everything before the last dot in one statement. I decide against it because a part in the middle may be a class: in `shapes.Outer.Inner` the name `Outer` is not a module, and `import shapes.Outer` would fail. Such a name works today, so it has to keep working. `importPath` therefore goes one part at a time and imports a longer path only when that path has no value yet.

That question has to be asked quietly, since a missing value is a normal answer here. `tnPy::evalString` reports its errors, so it is the wrong call for a probe. `tnTS::evalString` evaluates in the main module as well, reports nothing and answers with an empty handle on failure, which is exactly what `hasValue` needs. Its one side effect is that the static error flags of `tnTS` now describe the last probe. I include `tnTS.h` directly because the code, which already uses that class by name, now calls its static `evalString` too.

The first part of the path is still imported unconditionally, as the TarnScript lines do now. If that import fails, `importPath` stops, and the evaluation goes ahead anyway. This matters for a class nested in another class that is defined in the main module: `Outer.Inner` prints a traceback for `import Outer` today and then evaluates correctly, and it does the same afterwards. For a TarnScript name with one dot, such as `clips.Clip`, the path is just `clips`, so the loop body never runs and the sequence of calls is unchanged.

Plain motions need one further decision. A package often re-exports a class under the name of its module, for instance with `from .Walk import Walk` in its start-up code. `pkg.Walk` is then the class itself, and `pkg.Walk.Walk` would fail. `plainClass` therefore looks at what the dotted name leads to. If it is something other than a module, that is what gets called; if it is a module, or if nothing is found, the last part is appended.

The same rule also accepts a plain class that sits beside others in an ordinary module. For `clips.Clip`, where `clips` is a single file, `import clips` makes `clips.Clip` available, so no second import is tried and the class is called directly. When nothing is found, the expression is `clips.Clip.Clip(...)`. It fails, and the error text quotes that expression, so the reader of the message sees what was tried.

Undotted plain names take a branch of their own in `plainClass`. It runs `import Walk` through `tnPy::evalSimple` and returns `Walk.Walk`, the text that the present lines produce. I do not route this case through `importModule`, because that function writes a trace line when the `ani` switch is on, and the plain path has no such line for its import today. Dotted plain names do get the trace line.

I also move the making of the object out of the two member functions. `makeTarnObject` and `makePlainObject` stand next to the lookup they depend on, so the two sets of rules can be compared in one place, and the members keep what concerns the motion. In `scanPlain` the lookup is a separate statement before `quoted(getName())`. The import can run script code, and the present lines read the motion's name after the import, so I keep that order.

Failures still end the same way. `makePlainObject` prints the same trace and the same `%s failed` message and returns null, on which `scanPlain` returns 0 before it reaches `setObject`. `makeTarnObject` returns null when the class is not found or the call fails, which is what `made` holds now in those cases. What is new for TarnScript motions is a traceback on standard error when a deeper module cannot be imported. I want that, since it gives the real cause, for example a mistake inside `pkg/mod.py`, where the later evaluation says only that `mod` is missing.

The names still become part of script source, now in several imports and in probes as well as in the final expression. Every prefix that `importPath` cuts at a dot is itself made of identifiers joined by dots, so the existing check of the whole name in `scan` covers them all. I reword the comment there, since it speaks of one import. The header's description of plain scripts, a class in the module of the same name, stays true for undotted names, and for a packaged module it now applies to the last part.

A test should create a small package on the module path with an empty start-up file and scan a TarnScript motion with a class two levels down, checking that `getObject` is not null. For plain motions it should cover three layouts: a module with a class of the same last name, a package that re-exports the class, and a single module that holds the class. It should also pin down that a nested class such as `shapes.Outer.Inner` still loads, and that an undotted plain name still gives `Walk.Walk`. A missing module has to make `scan` return 0 for both kinds.

@@ -4,7 +4,8 @@
  * step to it, and sprint writes the arguments back. Two kinds of script are served, told apart by
  * the "tarnscript" property: one is driven by times in seconds, the other by frames and answers
  * with its own result. A script call may delete the motion or its figure, so the steps check a
- * MotionWatch before they go on.
+ * MotionWatch before they go on. The class may lie inside a package: the modules on the way to it
+ * are imported where the package has not loaded them itself.
  */
 #include "tnScriptMotion.h"
 
@@ -24,6 +25,7 @@
 #include "tnMotionWatch.h"
 #include "tnPy.h"
 #include "tnPyImp.h"
+#include "tnTS.h"
 #include "tnValue.h"
 
 namespace {
@@ -122,6 +124,107 @@
     return debugOn(dbg::ani);
 }
 
+// ---- finding the class and making the object ----
+
+// Whether an expression has a value in the main module as it stands. Nothing is reported when it
+// has none, so this may be asked of a name that is likely to be missing.
+bool hasValue(const std::string& expression)
+{
+    return !tnTS::evalString(expression.c_str()).isEmpty();
+}
+
+// Imports a module in the main module, which binds the first part of its name there. evalSimple
+// prints the traceback of a failure.
+bool importModule(const std::string& module)
+{
+    const std::string import = "import " + module;
+    if (tracing())
+        std::printf(" scan: %s\n", import.c_str());
+    return tnPy::evalSimple(import.c_str()) != 0;
+}
+
+// Imports the modules on a dotted path. For pkg.sub.mod, pkg is imported in any case; pkg.sub and
+// then pkg.sub.mod are imported only if they have no value yet. Importing a package does not load
+// the modules in it, but the package may have loaded them itself, and a part may also be a class,
+// which cannot be imported.
+void importPath(const std::string& path)
+{
+    size_t dot = path.find('.');
+    // Without the first part there is no package to look into. The name may still be one that the
+    // main module defines, which the caller finds out when it evaluates it.
+    if (!importModule(path.substr(0, dot)))
+        return;
+    while (dot != std::string::npos) {
+        // After the last dot find gives npos, and substr then gives the whole path.
+        dot = path.find('.', dot + 1);
+        const std::string part = path.substr(0, dot);
+        if (!hasValue(part) && !importModule(part))
+            return;
+    }
+}
+
+// The expression for the class of a plain script, its module imported.
+std::string plainClass(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // The module and its class share one name: Walk gives Walk.Walk.
+    if (dot == std::string::npos) {
+        const std::string import = "import " + name;
+        tnPy::evalSimple(import.c_str());
+        return name + "." + name;
+    }
+    importPath(name);
+    // pkg.Walk may be the class already, because pkg is a module that defines it or a package
+    // that takes it over from its module.
+    const tnTS::e_type type = tnTS::evalString(name.c_str()).getType();
+    if (type != tnTS::TS_EMPTY && type != tnTS::TS_MODULE)
+        return name;
+    // In a package the module and its class share the last part only: pkg.Walk gives
+    // pkg.Walk.Walk. A name that leads nowhere takes this form too and fails when it is called.
+    return name + name.substr(dot);
+}
+
+// The object of a plain script as a new reference, or null after an error. The class is an
+// expression from plainClass, and the motion's name is a script literal from quoted.
+PyObject* makePlainObject(const std::string& cls, const std::string& motionName, const void* motion)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%lld",
+                  static_cast<long long>(reinterpret_cast<std::intptr_t>(motion)));
+    // Walk with the motion m gives Walk.Walk('m',ptr=...), with the motion's address as a decimal
+    // number.
+    const std::string expression = cls + "(" + motionName + ",ptr=" + address + ")";
+    PyObject* made = nullptr;
+    const int result =
+        tnPyImp::Run_Codestr(tnPyImp::PY_EXPRESSION, expression.c_str(), nullptr, "O", &made);
+    if (tracing())
+        std::printf("scan: %s --> %d\n", expression.c_str(), result);
+    if (result < 0) {
+        error("%s failed", expression.c_str());
+        return nullptr;
+    }
+    return made;
+}
+
+// The object of a TarnScript motion as a new reference, or null when the class is not found or
+// its call fails.
+PyObject* makeTarnObject(const std::string& name, const std::string& arguments)
+{
+    // The last part is the class, so only what stands before it is imported: pkg.mod.Walk imports
+    // pkg and pkg.mod. A name without a dot is looked up as it stands.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        importPath(name.substr(0, dot));
+    PyObject* cls = tnPy::evalString(name.c_str());
+    if (!cls)
+        return nullptr;
+    PyObject* made = nullptr;
+    if (argumentCaller())
+        tnPyImp::Run_Function(ARGS_MODULE, "call", "O", &made, "(Os)", cls, arguments.c_str());
+    tnPyImp::decRef(cls);
+    return made;
+}
+
 }  // namespace
 
 // Each part between dots must begin like an identifier. walk.Walk passes; an empty name,
@@ -400,8 +503,9 @@
             std::printf(" scan: args= '%s'\n scan: class= '%s'\n", m_arguments.c_str(),
                         m_class.c_str());
     }
-    // The name is spliced into script source below, in an import and in an expression, so it must
-    // be nothing but identifiers joined by dots.
+    // The name is spliced into script source when the class is looked up: whole or cut at a dot in
+    // the imports, and whole in the expression. So it must be nothing but identifiers joined by
+    // dots, which makes each such piece of it a dotted name as well.
     if (!isDottedIdentifier(m_class.c_str())) {
         error("script motion %s: '%s' is not a script class name\n", getName() ? getName() : "",
               m_class.c_str());
@@ -416,22 +520,7 @@
     // Used for messages only; the object is made through the helper, which gets the arguments as a
     // string.
     const std::string expression = m_class + "(" + m_arguments + ")";
-    const size_t dot = m_class.find('.');
-    // Only the part before the first dot is imported: pkg.Walk imports pkg. A name without a dot
-    // is looked up as it stands.
-    if (dot != std::string::npos) {
-        const std::string import = "import " + m_class.substr(0, dot);
-        if (tracing())
-            std::printf(" scan: %s\n", import.c_str());
-        tnPy::evalSimple(import.c_str());
-    }
-    PyObject* made = nullptr;
-    if (PyObject* cls = tnPy::evalString(m_class.c_str())) {
-        if (argumentCaller())
-            tnPyImp::Run_Function(ARGS_MODULE, "call", "O", &made, "(Os)", cls,
-                                  m_arguments.c_str());
-        tnPyImp::decRef(cls);
-    }
+    PyObject* made = makeTarnObject(m_class, m_arguments);
     const char* form = made ? tnPy::asString(made) : "";
     if (tracing())
         std::printf(" scan: %s --> '%s'\n", expression.c_str(), form);
@@ -470,25 +559,12 @@
     // A plain script's object is made once; a later scan keeps it and only has it read the
     // properties again.
     if (!getObject()) {
-        const std::string import = "import " + m_class;
-        tnPy::evalSimple(import.c_str());
-        char address[32];
-        std::snprintf(address, sizeof address, "%lld",
-                      static_cast<long long>(reinterpret_cast<std::intptr_t>(this)));
-        // The module and its class share one name, so Walk with the motion m gives
-        // Walk.Walk('m',ptr=...). The script gets this motion's address as a decimal number, and
-        // the quoting keeps a quote in the name from ending the literal early.
-        const std::string expression =
-            m_class + "." + m_class + "(" + quoted(getName()) + ",ptr=" + address + ")";
-        PyObject* made = nullptr;
-        int result =
-            tnPyImp::Run_Codestr(tnPyImp::PY_EXPRESSION, expression.c_str(), nullptr, "O", &made);
-        if (tracing())
-            std::printf("scan: %s --> %d\n", expression.c_str(), result);
-        if (result < 0) {
-            error("%s failed", expression.c_str());
+        // The lookup imports modules and so may run script code; the motion's name is read after
+        // it. The quoting keeps a quote in the name from ending the literal early.
+        const std::string cls = plainClass(m_class);
+        PyObject* made = makePlainObject(cls, quoted(getName()), this);
+        if (!made)
             return 0;
-        }
         setObject(made);
         tnPyImp::decRef(made);
     }
